A search started without --seed= takes the seed of its random start from the clock, and the only place that seed is kept is the --json= document. Someone who runs a search at a terminal without --json= and sees an interesting result cannot start another run the same way, because the seed is never shown.

Tell a person at a terminal the clock's seed before the search begins, in a form that can be passed back with --seed=. Runs given --seed= need no such line, and redirected standard error and standard output must keep their present bytes.

The seed is settled in one expression: `extensions.seed.value_or(...)` with the calendar time as the fallback. The result goes to two places, `json->setInputs(run, seed)` when a JSON report exists, and `makeDriver(run, seed)`. The comment above `setInputs` says that the seed is recorded so a run without --seed= can be repeated, but that holds only behind `if (json)`. Without --json= the value goes to the driver and the user is never told it.

The cause is partly that `value_or` merges two cases. After it, `seed` is a plain `std::uint32_t`, and nothing in it can tell a seed the user typed from one the clock supplied. That distinction decides whether the value is worth showing, since a user who typed --seed=7 already has the 7 in the command line. I therefore keep the origin with the value in a small `StartSeed` struct, filled by `chooseSeed`. Comparing the value with some marker would not work: 0 is a legitimate `std::uint32_t`, so --seed=0 must count as given. Testing the optional itself handles that case.

The next question is where the line goes. Standard output carries the report, which scripts probably read, so an extra line there could disturb them. Standard error is the right stream, but not unconditionally: the program's console rules say that redirected output keeps the bytes that scripts and recorded runs expect, and a seed from the clock would make that output differ on every run. So I write the line only when standard error is a terminal. `LiveProgress::standardErrorIsTerminal()` already answers that question and its header is already included, so I need no new platform code. If only standard output is piped, the person still sees the seed on the terminal and the pipe receives nothing extra.

I also considered printing the seed after the results, where it would be the last thing on the screen. The weakness is that a search can end by throwing: `searchWithinMemory` turns running out of memory into a failure, and code placed after it would not run. Such a run is one a user may well want to start again the same way. Writing the line before the search covers a search that finishes, one that is stopped and one that fails. The price is that a long list of designs can scroll it up the terminal, which I accept.

Within the set-up, I place the line after the last driver setter and directly before `searchWithinMemory`. The setters can refuse a run: by default `setExcludedDesigns` and `setTop` raise an error in a search that does not support them. Announcing a seed for a run that is then refused would be noise. At this point the live line does not exist yet, because it belongs to the timed search, so nothing on the terminal has to be cleared first. The message ends with a line feed, so whatever the search draws starts on a fresh line.

Take a run without --seed= at a moment when the calendar time is 1790000000. Today the driver gets 1790000000, and without --json= the terminal says nothing about it. With the change the driver gets the same 1790000000, and a terminal on standard error shows "random start: seed 1790000000 from the clock; --seed=1790000000 starts a run the same way". With standard error sent to a file, `tellClockSeed` returns before writing anything.

Now take --seed=7. Today `value_or` yields 7, and both the JSON report and the driver receive it. Under the new code `chooseSeed` returns 7 with `fromClock` false, both receivers get `seed.value`, which is again 7, and no line appears even on a terminal. The same path serves --seed=0, which gives the value 0 and no line.

The calendar time is still cast to 32 bits, and the printed number is the value after that cast, so it is the number the driver really received and not the raw time. The --seed= option is stored as the same 32-bit type, so the printed number fits it. That its parser accepts the whole range is probable but still has to be checked.

I word the message with care. It promises that --seed= starts a run the same way, not that it reproduces every number. A time limit stops a search at a point that depends on the machine, and a tight search on several threads may count its steps differently from run to run. The seed governs the random start, so that is all the line claims. The user must still give the same inputs, which the message does not spell out.

Tests should pin down three things. With redirected streams and no --seed=, standard error must not contain "random start:". With a terminal as standard error, which needs a pseudo-terminal, the line must appear once and carry the same seed that the JSON document records when --json= is given as well. With --seed=0 on that terminal, the line must be absent, which guards against anyone later treating 0 as "not given".

@@ -3,13 +3,15 @@
  * version answer at once, a --plies run goes to laminate sizing, and every other run is prepared,
  * searched and reported here. The run is prepared first; the driver is made through the factory
  * from the prepared run and seed, then given its extra surfaces, excluded designs and top count
- * before the search. The optional JSON report is shared through all these steps: inputs, failure
- * modes, exclusion and top are recorded before the search, and the result or infeasibility after
- * it. Thrown `Failure`s become the exit status through `reportFailure`.
+ * before the search. A seed that came from the clock is told on a terminal just before the search
+ * starts. The optional JSON report is shared through all these steps: inputs, failure modes,
+ * exclusion and top are recorded before the search, and the result or infeasibility after it.
+ * Thrown `Failure`s become the exit status through `reportFailure`.
  */
 #include "programs/search_program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -98,6 +100,30 @@
   options.memoryBudget = extensions.memoryBudget > 0
                              ? extensions.memoryBudget
                              : static_cast<long long>(physicalMemoryBytes() / 2);
+}
+
+// The seed of a run's random start and where it came from: a seed of the clock is news to the
+// user, one given with --seed= is not.
+struct StartSeed {
+  std::uint32_t value = 0;
+  bool fromClock = false;
+};
+
+// The seed of --seed=, 0 included. Without the option the random start differs from run to run:
+// seeded by the calendar time.
+StartSeed chooseSeed(const ExtensionOptions& extensions) {
+  if (extensions.seed) return {*extensions.seed, false};
+  return {static_cast<std::uint32_t>(std::time(nullptr)), true};
+}
+
+// Tells a person at a terminal the seed the clock chose, as --seed= takes it. Redirected, standard
+// error stays as it is: a number that changes with every run would spoil recorded output. The line
+// promises the same start only, since a time limit or several threads may end a run elsewhere.
+void tellClockSeed(const StartSeed& seed) {
+  if (!seed.fromClock || !LiveProgress::standardErrorIsTerminal()) return;
+  std::cerr << "random start: seed " << seed.value << " from the clock; --seed=" << seed.value
+            << " starts a run the same way" << '\n'
+            << std::flush;
 }
 
 // Everything after the options: set-up, search, report and the JSON outcome.
@@ -119,11 +145,10 @@
           "error: --tight sharpens the tree search; it cannot be combined with option r "
           "(the exhaustive search)",
           true);
-  // Without --seed= the random start differs from run to run: seeded by the calendar time.
-  const std::uint32_t seed =
-      extensions.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
-  // The seed is recorded with the inputs so a run without --seed= can be repeated.
-  if (json) json->setInputs(run, seed);
+  const StartSeed seed = chooseSeed(extensions);
+  // The seed is recorded with the inputs so a run without --seed= can be repeated from the
+  // document too, whether or not a terminal showed it.
+  if (json) json->setInputs(run, seed.value);
   const FailureModes modes = readFailureModes(extensions);
   if (json) json->setFailureModes(modes);
   // Without a file the exclusion set is empty; with one, the file is read against this run's skin
@@ -135,11 +160,14 @@
                             run.options.stiffenerPlyTotal);
   if (json && !extensions.excludeFile.empty())
     json->setExclusion(extensions.excludeFile, excluded.size());
-  const std::unique_ptr<SearchDriver> driver = makeDriver(run, seed);
+  const std::unique_ptr<SearchDriver> driver = makeDriver(run, seed.value);
   driver->setExtraSurfaces(modes.extras());
   if (!extensions.excludeFile.empty()) driver->setExcludedDesigns(excluded);
   driver->setTop(extensions.top);
   if (json) json->setTop(extensions.top);
+  // After the setters, which may refuse the run, and before the search, so that a search that is
+  // stopped or runs out of memory has told its seed as well.
+  tellClockSeed(seed);
 
   // Returns the elapsed seconds; why the search ended is read from the driver afterwards.
   const double seconds = searchWithinMemory(*driver, run.options, extensions);
